RatePage's success listeners cannot rely on what they do while they are being told about a rating. A listener that an earlier one has just removed is still called, although its owner may be finished with it. A listener that opens the rating page again finds it hidden as soon as the button handler finishes. A removal should hold from the moment it is made, and a page opened by a listener should stay open, for both the rate button and the thank-you button. Listeners added while the others are being called should still wait for the next rating.

RateSuccessCallBack copies the whole listeners_ vector and walks the copy. The copy is there because a listener may remove itself, and erasing from the vector being iterated would invalidate the loop. The price is that the loop no longer looks at listeners_ once it has started. RemoveRateSuccessCallBack erases the entry from listeners_, but the copy keeps its own Listener with its own callback, and the loop calls it regardless. The present comment even says so.

That matters because of what a removal means to the caller. Whoever calls RemoveRateSuccessCallBack is saying that the callback must not run any more, usually because the object behind it is going away or has stopped caring. RateBtnHandler registers a lambda that captures this and removes it by id, so it relies on exactly that promise. If another listener's work causes such a removal in the middle of the calls, the owner is still called after it has withdrawn.

The second problem has the same shape. RateClick and ThankYouClick both call RateSuccessCallBack first and Close second. Whatever a listener does to the page is therefore overwritten by the Close that follows. A listener that calls Open makes the page active, and then Close sets it inactive as soon as the listeners have returned. The header also describes the listeners as being told when the player has left the page rated, whereas today they are told while the page is still showing.

For the removal I want the loop to ask listeners_ again before each call. I take the ids of the registered listeners up front, and for each id I look up the entry that is registered at that moment. If there is none, the listener has been removed and I skip it. Ids suit this because AddRateSuccessCallBack hands them out from nextListenerId_, which only increments, so an id from the list cannot come to mean a newer listener while the calls are going on.

Iterating listeners_ directly by index would be shorter, but it goes wrong in both directions. A listener that removes itself shifts the later entries down, so the next one would be skipped, and a listener added during the loop would be called in the same round. Today an added listener waits for the next rating, because the copy was made before it existed, and the list of ids keeps that. Another option is to keep the copied vector and check each entry against listeners_ before calling it. That would work too, but it copies every callback up front, including ones that may turn out not to be needed.

One copy does have to stay. When a listener removes itself, erase_if destroys the std::function stored in the vector while that function is still executing, and when a listener adds another, the vector may reallocate underneath it. So I copy the callback out of the entry that was found and call the copy. The test for an empty std::function stays as well, so a listener registered without a callable is still passed over.

Take two listeners with ids 1 and 2, where the first one calls RemoveRateSuccessCallBack(2). Under the present lines the copy holds both entries, the first call erases entry 2 from listeners_, and the loop then calls entry 2 from the copy. Under the new lines the ids are 1 and 2, the first call erases entry 2, the lookup for id 2 reaches the end of listeners_, and the second callback does not run. If listener 1 removes only itself, listener 2 is still found by its id and called, as it is now.

For the page, the simplest correction is to call Close before RateSuccessCallBack in both button handlers. Suppose a listener calls Open when the player presses the thank-you button. At present the page is set active by Open and then inactive by Close, so it ends up hidden. With the order reversed, Close hides it first, Open shows it again, and nothing in ThankYouClick runs after the listeners to hide it. RateClick behaves the same way, because its listeners also become the last step. I prefer this to checking after the calls whether somebody has reopened the page, since that would need extra state to answer a question that the order settles by itself.

The change in order is visible to listeners in one respect: they now run when the page's object is already inactive. A listener that only reacts to the rating does not notice. One whose owner sits on the page itself and unsubscribes when it is disabled would drop out before it is told. The handler in the rewards code probably belongs to the menu's social buttons and not to this pop-up, but that placement still has to be checked. The rated flag and the coin bonus are dealt with before either of these calls, and they stay where they are.

The comment at the top of the file gives the old order, with the listeners called before the page closes, so it has to change too. The remark in RateSuccessCallBack that a removed listener is still called becomes false and has to go. I also want a short comment at the id counter and at the removal, because the loop now depends on both: ids must not be reused, and erasing an entry must be enough to silence it.

A test should pin down four cases: a listener removed by an earlier one is not called, a listener that removes itself does not make the next one miss its call, a listener added during the calls is first told at the next rating, and a page that a listener opens is still active after RateClick and after ThankYouClick. With listeners that neither remove anything nor touch the page, the calls come in the same order as before and the page ends up hidden.

@@ -1,8 +1,11 @@
 /*
  * Runs the rating pop-up from Open, through a star tap, to one of two buttons. StarClick picks the
- * button by the star count; both buttons mark the game as rated, call the listeners and close the
- * page, and RateClick also opens the store and may pay coins. The listeners are static, so they
- * outlive a single page.
+ * button by the star count; both buttons mark the game as rated, close the page and then call the
+ * listeners, and RateClick also opens the store and may pay coins. The listeners are static, so
+ * they outlive a single page.
+ *
+ * What a listener does while the listeners are being called holds at once: a listener it removes is
+ * not called any more, and a page it opens stays open.
  */
 #include "game/frontend/RatePage.h"
 
@@ -30,21 +33,35 @@
 int RatePage::nextListenerId_ = ClassWide(nextListenerId_, 1);
 
 int RatePage::AddRateSuccessCallBack(std::function<void()> callback) {
+  // Ids only count up, so an id noted by a running RateSuccessCallBack never comes to mean a
+  // listener that was added later.
   int id = nextListenerId_++;
   listeners_.push_back({id, std::move(callback)});
   return id;
 }
 
 void RatePage::RemoveRateSuccessCallBack(int id) {
+  // Enough in the middle of a round too: RateSuccessCallBack looks each listener up here right
+  // before calling it.
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void RatePage::RateSuccessCallBack() {
-  auto copy = listeners_;  // a listener may remove itself
-  // A listener removed by an earlier one during this round is still called, because the copy keeps
-  // it.
-  for (const Listener& l : copy) {
-    if (l.callback) l.callback();
+  // The round is settled by id before the first call, so a listener added during it waits for the
+  // next rating.
+  std::vector<int> round;
+  round.reserve(listeners_.size());
+  for (const Listener& l : listeners_) round.push_back(l.id);
+
+  for (int id : round) {
+    // Looked up anew for every call: an earlier listener may have removed this one, and then its
+    // owner must not be called any more.
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+    if (it == listeners_.end()) continue;
+    // Called through a copy, because a listener may remove itself or add another, and either one
+    // changes the vector that holds the callback.
+    std::function<void()> callback = it->callback;
+    if (callback) callback();
   }
 }
 
@@ -95,14 +112,16 @@
   int32_t coins = AdManager::instance != nullptr ? AdManager::instance->RateCoins : 0;
   // The bonus is for rating the game, once: a page opened again after rating pays nothing.
   if (coins > 0 && first) AdManager::instance->AddCoinsWithDelay(kBonusDelay, coins, AdManager::RewardDescType::Rating);
+  // The listeners come last: closing after them would hide a page that one of them opened again.
+  Close();
   RateSuccessCallBack();
-  Close();
 }
 
 void RatePage::ThankYouClick() {
   MarkRated();
+  // Closed before the listeners are called, for the same reason as in RateClick.
+  Close();
   RateSuccessCallBack();
-  Close();
 }
 
 void RatePage::Close() { gameObject().SetActive(false); }
